The tests of the driver settings files are uneven. Only model 8 is tried with its file missing. No case has model 8 naming a file where a folder is meant, or a bad second path for model 8 or 9. A mistyped case name silently runs the link case. After a refusal, a command written into the firm folder would go unnoticed.

Please cover missing files, relative paths and paths of the wrong kind for models 8, 9 and 10. Also check directly which paths a good settings file gives, so that a misread path is noticed. The existing checks must stay.

The test impostazioniRifiutate gives the program a spoiled settings file and expects the receipt to end as Interrotto with exactly one message. Its table has five rows: model 8 with the file missing, model 9 with a relative path, model 9 with a folder, and the link case for models 10 and 8. The refusals I care about are therefore each tried on one model, although each of the three models has a settings file of its own.

The cause is the shape of the table. The second column, caso, holds a name, and a chain of comparisons in the test body turns that name into a file text. Three names are recognised, and the final else takes everything else as the link case. A row spelled "relativa" instead of "relativo" would create the link, be refused for that reason and pass, while its label claims something different.

The chain also prevents me from simply adding rows. The "relativo" branch always writes ditron.txt followed by the firm folder's ditron.ok. With model 8 the first line would be relative, but the second would also be wrong, because model 8 expects two folders there. The refusal would then prove nothing about relative paths. The same happens with "cartella" and model 8: the first line names d.ingresso, which is a perfectly good folder for that model, and only the second line is at fault.

So I let the table carry the text of the settings file itself, and the test body just writes it. The firm folder is known only once a Driver exists, after the table is built, so the texts use %1 for it and a small helper in Driver puts the real path in. A null text means that the settings file is removed. The body then has a single decision left, and a misspelled row can no longer slip into a different case without showing it in its text.

I considered keeping the names and adding one branch for each new situation. That would need branches that depend on both the name and the model, and the reader would still have to look in two places to see what a row writes. With the text in the row, the fault is visible next to its label, and a new case costs one line.

Each text should have one fault only. For model 8 the relative case becomes "in" followed by the firm folder's out, so the second path is good and only the first can cause the refusal. The name "in" is also a folder that exists under the firm folder, which the fixture makes the current one. A program that resolved relative paths would therefore find it and go on, and the test would notice.

The header's contract for LeggiImpostazioni says that it gives nothing, with the message in avvisi, when a path is not absolute, or is a folder where a file is meant or the reverse. It does not limit this to the first path. I therefore add rows with a good first path and a bad second one: relative and of the wrong kind, for model 8 and for model 9. Model 10 has just its command file, so it gets the missing, relative and folder cases on the first line.

The missing case needs care with the message. Today the body looks for the fragment "manca il file di configurazione", but only model 8 ever reaches that check. I do not want to assume the same fragment for models 9 and 10. TestoImpostazioniMancanti is declared as the message of a missing settings file, so I compare the whole message with it for the model in hand, and I keep the fragment as a check on the model 8 text. Together they still demand of model 8 everything that is demanded now.

The end of the test has a second gap. The comment above it says that no command may be left anywhere, but the checks read just two places: the text of bersaglio.txt and the list of files in d.ingresso. Take the row "ditron relativo", whose first line is ditron.txt. If the program wrote the command before refusing, the file would land in the current folder, which is the firm folder. The text of bersaglio.txt would still be "da non toccare", d.ingresso would still be empty, and the test would pass.

With the new checks the same input fails in that situation, because the test asks that neither ditron.txt nor dp.txt exists in the firm folder. I also list d.uscita, since model 8 names it and nothing should appear there either. These names match the ones the table uses for the command files, so both the relative and the absolute spelling of the path are covered by the same two checks.

Refusals are half of the job, and the other half is what a good file gives. A receipt that comes out right shows that the paths worked, but a direct comparison says which path was misread. I add impostazioniLette, which calls LeggiImpostazioni and compares the result. For model 8, the firm folder's in without a final slash and out with one must both come back ending in a slash, as the header states. A second row swaps the slash between the two folders, so neither position is favoured.

For model 9 the two lines must come back as the command file and the file deleted before it. For model 10 the header speaks of the command file alone, so I compare only Primo and leave Secondo out; expecting it to be empty would be my own assumption. The test also compares FileImpostazioni with the literal name of each file. The helper that rewrites the settings relies on that function, so a wrong name should be reported as such and not as a strange refusal.

The link target still depends on the model, a folder for 8 and a file for the others, so I keep that choice in the body and create the link for every row. It does no harm where the text does not mention it, and it spares the body another condition. The two existing link rows keep their paths. The model 8 one now ends its lines in CR LF like the other model 8 rows, and the expected outcome is the same.

Nothing outside the tests changes, and the Driver constructor keeps writing its good settings under literal names. The main thing to confirm when this runs is that second paths are validated as strictly as first ones, which the header promises but the present table never tries. If one of those rows fails, the program and its header disagree, and that deserves a look of its own before anyone touches the row.

@@ -1,5 +1,6 @@
-// Receipts through the driver programs: the command files byte for byte, and the model 8
-// exchange with a fake driver that answers after a given number of looks.
+// Receipts through the driver programs: the command files byte for byte, the model 8 exchange with
+// a fake driver that answers after a given number of looks, and the settings file of each model,
+// read and refused.
 #include <QtTest>
 
 #include <QDir>
@@ -94,6 +95,16 @@
         Scrivi(ditta + QStringLiteral("/DataprocessIni.txt"), (ditta + "/dp.txt\n").toUtf8());
     }
 
+    // The tables of the settings tests are built before the firm folder exists, so their texts
+    // give it as %1.
+    QString ConDitta(QString testo) const { return testo.replace(QStringLiteral("%1"), ditta); }
+
+    // Replaces the settings file that the constructor wrote for the model.
+    void RiscriviImpostazioni(int modello, const QString& testo) const
+    {
+        Scrivi(ditta + u'/' + FileImpostazioni(modello), ConDitta(testo).toUtf8());
+    }
+
     // The cash answer is fixed by the caller, by default 20 with no discount. The pause function
     // returns at once, so even a full timeout takes no real time.
     EsitoScontrino Ricevuta(int modello, ListaVendita& l, Esiti& avvisi, Contante cassa = {Importo::DaUnita(20), Importo()})
@@ -132,6 +143,8 @@
     void treTotali();
     void impostazioniRifiutate_data();
     void impostazioniRifiutate();
+    void impostazioniLette_data();
+    void impostazioniLette();
     void contanteZero();
 };
 
@@ -310,17 +323,28 @@
     QVERIFY(!Leggi(d.ditta + "/ditron.txt").contains("Giornale"));
 }
 
-// The names in the second column choose the branch in the test below; a name not listed there
-// would take the symbolic link branch.
+// The second column is the text of the settings file, with %1 for the firm folder; a null text
+// means that the file is missing. Each text has a single fault, so the refusal can only come from
+// it.
 void TestRegistratoriDriver::impostazioniRifiutate_data()
 {
     QTest::addColumn<int>("modello");
-    QTest::addColumn<QString>("caso");
-    QTest::newRow("ela mancante") << 8 << "mancante";
-    QTest::newRow("ditron relativo") << 9 << "relativo";
-    QTest::newRow("ditron cartella") << 9 << "cartella";
-    QTest::newRow("dataprocess collegamento") << 10 << "collegamento";
-    QTest::newRow("ela collegamento") << 8 << "collegamento";
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("ela mancante") << 8 << QString();
+    QTest::newRow("ditron mancante") << 9 << QString();
+    QTest::newRow("dataprocess mancante") << 10 << QString();
+    QTest::newRow("ela relativo") << 8 << "in\r\n%1/out\r\n";
+    QTest::newRow("ela file") << 8 << "%1/bersaglio.txt\r\n%1/out\r\n";
+    QTest::newRow("ela secondo relativo") << 8 << "%1/in\r\nout\r\n";
+    QTest::newRow("ela secondo file") << 8 << "%1/in\r\n%1/bersaglio.txt\r\n";
+    QTest::newRow("ditron relativo") << 9 << "ditron.txt\n%1/ditron.ok\n";
+    QTest::newRow("ditron cartella") << 9 << "%1/in\n%1/ditron.ok\n";
+    QTest::newRow("ditron secondo relativo") << 9 << "%1/ditron.txt\nditron.ok\n";
+    QTest::newRow("ditron secondo cartella") << 9 << "%1/ditron.txt\n%1/in\n";
+    QTest::newRow("dataprocess relativo") << 10 << "dp.txt\n";
+    QTest::newRow("dataprocess cartella") << 10 << "%1/in\n";
+    QTest::newRow("dataprocess collegamento") << 10 << "%1/collegamento\n%1/out\n";
+    QTest::newRow("ela collegamento") << 8 << "%1/collegamento\r\n%1/out\r\n";
 }
 
 // Each case spoils the settings file that the Driver constructor wrote. The receipt must stop with
@@ -328,35 +352,71 @@
 void TestRegistratoriDriver::impostazioniRifiutate()
 {
     QFETCH(int, modello);
-    QFETCH(QString, caso);
-    Driver d;
-    const QString impostazioni = d.ditta + u'/' + FileImpostazioni(modello);
+    QFETCH(QString, testo);
+    Driver d;
     const QString bersaglio = d.ditta + QStringLiteral("/bersaglio.txt");
     Scrivi(bersaglio, "da non toccare");
-    if (caso == u"mancante")
-        QFile::remove(impostazioni);
-    else if (caso == u"relativo")
-        Scrivi(impostazioni, "ditron.txt\n" + d.ditta.toUtf8() + "/ditron.ok\n");
-    else if (caso == u"cartella")
-        Scrivi(impostazioni, d.ingresso.toUtf8() + "\n" + d.ditta.toUtf8() + "/ditron.ok\n");
-    else {
-        const QString collegamento = d.ditta + QStringLiteral("/collegamento");
-        // Model 8 lists folders in its settings while 9 and 10 list files, so the link points to
-        // the matching kind. It is the link itself that must be refused, since its target exists.
-        QVERIFY(QFile::link(modello == 8 ? d.ingresso : bersaglio, collegamento));
-        Scrivi(impostazioni, collegamento.toUtf8() + "\n" + d.uscita.toUtf8() + "\n");
-    }
+    // Model 8 lists folders in its settings while 9 and 10 list files, so the link points to the
+    // matching kind. It is the link itself that must be refused, since its target exists.
+    QVERIFY(QFile::link(modello == 8 ? d.ingresso : bersaglio, d.ditta + QStringLiteral("/collegamento")));
+    if (testo.isNull())
+        QVERIFY(QFile::remove(d.ditta + u'/' + FileImpostazioni(modello)));
+    else
+        d.RiscriviImpostazioni(modello, testo);
     ListaVendita l = Vendita();
     Esiti avvisi;
     QCOMPARE(d.Ricevuta(modello, l, avvisi), EsitoScontrino::Interrotto);
     QCOMPARE(avvisi.Messaggi().size(), 1);
-    // A missing settings file has its own wording; in the other cases the message must name the
-    // file to correct.
-    QVERIFY(avvisi.Messaggi().first().contains(caso == u"mancante" ? QStringLiteral("manca il file di configurazione")
-                                                                    : FileImpostazioni(modello)));
+    // A missing settings file has its own wording, pinned here on model 8; in the other cases the
+    // message must name the file to correct.
+    if (testo.isNull()) {
+        QCOMPARE(avvisi.Messaggi().first(), TestoImpostazioniMancanti(modello));
+        QVERIFY(TestoImpostazioniMancanti(8).contains(QStringLiteral("manca il file di configurazione")));
+    } else {
+        QVERIFY(avvisi.Messaggi().first().contains(FileImpostazioni(modello)));
+    }
     // Writing through the link would have replaced this text.
     QCOMPARE(Leggi(bersaglio), QByteArray("da non toccare"));
     QCOMPARE(QDir(d.ingresso).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(d.uscita).entryList(QDir::Files), QStringList());
+    // The firm folder is the current one, so a command sent to a relative path would be here.
+    QVERIFY(!QFile::exists(d.ditta + "/ditron.txt"));
+    QVERIFY(!QFile::exists(d.ditta + "/dp.txt"));
+}
+
+// The paths a good settings file gives, with %1 for the firm folder as above. The folders of model
+// 8 come back with a final slash whether or not the file has it.
+void TestRegistratoriDriver::impostazioniLette_data()
+{
+    QTest::addColumn<int>("modello");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::newRow("ela") << 8 << "ElaExecuteIni.txt" << "%1/in\r\n%1/out/\r\n" << "%1/in/" << "%1/out/";
+    QTest::newRow("ela barre scambiate") << 8 << "ElaExecuteIni.txt" << "%1/in/\r\n%1/out\r\n" << "%1/in/" << "%1/out/";
+    QTest::newRow("ditron") << 9 << "DitronIni.txt" << "%1/ditron.txt\n%1/ditron.ok\n" << "%1/ditron.txt" << "%1/ditron.ok";
+    QTest::newRow("dataprocess") << 10 << "DataprocessIni.txt" << "%1/dp.txt\n" << "%1/dp.txt" << QString();
+}
+
+void TestRegistratoriDriver::impostazioniLette()
+{
+    QFETCH(int, modello);
+    QFETCH(QString, file);
+    QFETCH(QString, testo);
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    Driver d;
+    QCOMPARE(FileImpostazioni(modello), file);
+    d.RiscriviImpostazioni(modello, testo);
+    Esiti avvisi;
+    const auto lette = LeggiImpostazioni(d.c, modello, avvisi);
+    QVERIFY(lette.has_value());
+    QVERIFY(avvisi.Messaggi().isEmpty());
+    QCOMPARE(lette->Primo, d.ConDitta(primo));
+    // Model 10 has the command file alone, so its second path means nothing.
+    if (modello != 10)
+        QCOMPARE(lette->Secondo, d.ConDitta(secondo));
 }
 
 // A cash amount of zero ends the receipt before the command is written, so there is nothing to
